The tests for the level's rows in the progress window give every asked bird the same number of answers, and they never look at how many were right. A row that carried another bird's numbers, or lost its right answers, its last-seen time or its next due day, could therefore pass. Let a test row state these values for a bird where they matter, without making the existing rows longer. Check that each asked bird's row shows that bird's own values, also where two birds of the level share a name, and that a bird never asked shows none.

The helper `SummaryOf` turns the short `Known` entries of a test row into `BirdProgress` values. At present it sets `asked` to 3 for any bird whose stage is not New and sets `right` to a constant 2. It does not set `lastSeenUtc` or `nextDue` there at all, so both keep their defaults. The comment beside these assignments even says that no test here checks the value of `right`.

That matters for the test of the level's rows. The loop compares `asked`, `namedInsteadBird` and `mostOftenNamedInstead` for each row, and for a bird never asked it also checks the stage and the missing due day. For an asked bird it checks neither the stage, nor the right answers, nor the last-seen time, nor the due day. A `LevelBirdRows` that filled in only the bird and its index, the asked count and the name and index of the confused bird would satisfy those comparisons.

Take a level that lists Zilpzalp, Amsel and Star, with Star and Zilpzalp in the summary. Under the present helper both asked birds get 3 answers with 2 right, so the expected asked counts would be 3, 0 and 3. If the two birds' counts were exchanged, the result would look exactly the same. With 12 answers and 11 right for Zilpzalp, and 7 answers and 4 right for Star, the expected asked counts are 12, 0 and 7, and an exchange fails at the first row.

I therefore give `Known` four more optional members: `asked`, `right`, `lastSeenUtc` and `nextDue`. Their defaults are 3, 2, 0 and no day, which are the values an asked bird gets today. Because they come after `namedInstead` and have default initializers, an entry that lists just a bird and its stage, or those two and a confusion, still compiles and still means the same.

`SummaryOf` then copies the members instead of using constants. I keep the rule that a bird with stage New gets zero asks, because a New bird with three answers would contradict what the stage means. The comment there has to change, since it describes the fixed numbers and states that `right` goes unchecked.

For the checks I could add a data column for each value, in the way `asked` already has one. That would mean three or four more vectors in every data row, most of them repeating defaults, and the rows would become hard to read. The expected values are already in the `summary` column, so the loop can find the `Known` entry with the row's bird name and compare against that. The explicit `asked` column stays, so the lookup is not the only source of expectations, and it still decides whether a bird counts as asked.

The lookup uses `std::find_if` on the fetched entries, and a `QVERIFY` makes sure that an entry was found before it is dereferenced. If a data row expects answers for a bird that its summary lacks, the test fails cleanly instead of reading past the end. I include `<algorithm>` for this, and `<optional>` because `Known` now names `std::optional` itself.

Three new data rows put the checks to use. The first is the example above: the level's order is the reverse of the summary's, and a bird never asked stands between the two asked ones. The second has a level with Star alone, while the summary also holds Buchfink and Zaunkoenig on either side of it by name. It expects one row with Star's 5 answers, so a neighbouring entry's numbers cannot slip in unnoticed. The due days are computed from `localDay(Noon)`, so they do not depend on the date on which the test runs.

The third row covers a level with Star at index 1 and again at index 3. The existing data row for two birds of one name pins where a confusion with such a name points, but there Star itself has no answers. Answers go by name, so both Star rows should carry the same 5 asked and 1 right, and both should point at Amsel, which is index 2. This follows from the description of `LevelBirdRows`: it gives one row per bird of the level, and `asked` is 0 only when the bird was never asked.

For a bird never asked I also expect zero right answers and a last-seen time of 0. These are the defaults of `BirdProgress`, and its documented state when never asked is 0 asked, stage New and no next due day. I infer that the rows start from such a default value, which is very probably how `LevelBirdRows` builds them. The overview already reports right answers, last-seen time and due day for a bird of the level, so I expect the new comparisons to hold with the program as it stands.

@@ -4,19 +4,28 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Stage = fsrs::Stage;
 using Names = std::vector<std::string>;
 
 // One summary entry as a test row writes it: a bird, its stage and, optionally, the name most
-// often given in its stead.
+// often given in its stead and the numbers of its answers.
 struct Known
 {
     std::string bird;
     Stage stage;
     // Empty by default, so rows without a confusion can list just the bird and its stage.
     std::string namedInstead = {};
+    // Defaults for the rows in which the numbers do not matter; a row that tells birds apart by
+    // their numbers gives its own.
+    int asked = 3;
+    int right = 2;
+    std::int64_t lastSeenUtc = 0;
+    std::optional<CalendarDay> nextDue = {};
 };
 using Summary = std::vector<Known>;
 
@@ -30,10 +39,12 @@
     for (const Known &bird : known) {
         BirdProgress progress;
         progress.bird = bird.bird;
-        // A New bird gets zero asks and any other stage three, so a bird that is in the summary is
-        // expected with asked 3 in rowsOfTheLevel. Right is a fixed 2 that no test here checks.
-        progress.asked = bird.stage == Stage::New ? 0 : 3;
-        progress.right = 2;
+        // A New bird gets zero asks and any other stage those of its entry, so a bird whose entry
+        // gives no numbers is expected with asked 3 in rowsOfTheLevel.
+        progress.asked = bird.stage == Stage::New ? 0 : bird.asked;
+        progress.right = bird.right;
+        progress.lastSeenUtc = bird.lastSeenUtc;
+        progress.nextDue = bird.nextDue;
         progress.stage = bird.stage;
         progress.mostOftenNamedInstead = bird.namedInstead;
         summary.push_back(progress);
@@ -123,6 +134,26 @@
         QTest::newRow("two birds of one name: the first")
             << Names{"", "Star", "Amsel", "Star"} << Summary{{"Amsel", Stage::Learning, "Star"}}
             << std::vector<int>{0, 3, 0} << std::vector<int>{0, 1, 0} << Names{"", "Star", ""};
+
+        const CalendarDay today = localDay(Noon);
+        // The level's order is the reverse of the summary's, with a bird never asked in between.
+        QTest::newRow("each asked bird with its own numbers")
+            << Names{"", "Zilpzalp", "Amsel", "Star"}
+            << Summary{{"Star", Stage::Learning, "", 7, 4, Noon - Day, today},
+                       {"Zilpzalp", Stage::Secure, "", 12, 11, Noon - 9 * Day, today + std::chrono::days(30)}}
+            << std::vector<int>{12, 0, 7} << std::vector<int>{0, 0, 0} << Names{"", "", ""};
+        // By name, Star stands between the two birds that are not in the level.
+        QTest::newRow("birds of other levels get no row")
+            << Names{"", "Star"}
+            << Summary{{"Buchfink", Stage::Secure, "", 9, 8, Noon - 3 * Day, today + std::chrono::days(20)},
+                       {"Star", Stage::Learning, "", 5, 3, Noon, today + std::chrono::days(2)},
+                       {"Zaunkoenig", Stage::Learning, "", 6, 1, Noon - Day, today}}
+            << std::vector<int>{5} << std::vector<int>{0} << Names{""};
+        // Answers go by name, so both rows of Star show them.
+        QTest::newRow("two birds of one name: the same numbers")
+            << Names{"", "Star", "Amsel", "Star"}
+            << Summary{{"Star", Stage::Learning, "Amsel", 5, 1, Noon, today + std::chrono::days(1)}}
+            << std::vector<int>{5, 0, 5} << std::vector<int>{2, 0, 2} << Names{"Amsel", "", "Amsel"};
     }
     void rowsOfTheLevel()
     {
@@ -141,10 +172,22 @@
             QCOMPARE(rows[k].progress.asked, asked[k]);
             QCOMPARE(rows[k].namedInsteadBird, namedInsteadBird[k]);
             QCOMPARE(rows[k].progress.mostOftenNamedInstead, namedInstead[k]);
-            // A bird never asked must come back New with no next due day.
+            // A bird never asked must come back New with no next due day and no numbers; an asked
+            // one with the values of the summary entry of its name.
             if (asked[k] == 0) {
                 QCOMPARE(rows[k].progress.stage, Stage::New);
                 QVERIFY(!rows[k].progress.nextDue);
+                QCOMPARE(rows[k].progress.right, 0);
+                QCOMPARE(rows[k].progress.lastSeenUtc, std::int64_t(0));
+            } else {
+                const auto known = std::find_if(summary.begin(), summary.end(), [&](const Known &entry) {
+                    return entry.bird == level[k + 1];
+                });
+                QVERIFY(known != summary.end());
+                QCOMPARE(rows[k].progress.stage, known->stage);
+                QCOMPARE(rows[k].progress.right, known->right);
+                QCOMPARE(rows[k].progress.lastSeenUtc, known->lastSeenUtc);
+                QCOMPARE(rows[k].progress.nextDue, known->nextDue);
             }
         }
     }
